A recording is meant to be played back with keypad-replay, but one bad line makes the whole script refused, and today two things can produce such a line. A typed text can be too long for a script line at its time, and a line break in a name in the header pushes the rest of that comment onto a line without its `#`.

A recording should stay readable in both cases. The oversized text should leave a comment giving its time, its size and how it starts, and the header should remain two comment lines. Other recordings must come out exactly as now.

A recording is only useful if it can be read again, and the script reader is strict: it checks the whole script before anything runs and stops at the first bad line. So a single bad line costs the user the whole session, not just one action. That is why I want the recording side to guarantee readable output, instead of trusting every caller to have checked its text first.

The first weak spot is `record`. It takes whatever `format_line` returns, appends a line feed and hands it to the writer, with no look at the length. An action line may hold at most `max_line_bytes`, which is 256. Press, release, stop and quit are short by construction, so only a typed text can go past that limit.

The callers do guard the obvious route: the window's relay field and the page both ask `fits_a_script_line` before they accept typed text. That function assumes a time of 13 digits, so it allows 256 - 13 - 6 = 237 bytes. A script being played is probably a way around this check, since its texts were checked against their own line and their own time, and `KeypadInput` has `play_at` for exactly such events. I still have to confirm that the window can play and record at once, but `record` is also a public function, so it should hold on its own.

A concrete case makes the mismatch clear. A played line `0 type ` followed by 249 bytes of text is exactly 1 + 6 + 249 = 256 bytes, so it is a good line. If the same text is recorded at 12345 ms, the time takes 5 digits and the line needs 5 + 6 + 249 = 260 bytes. The present `record` writes that line without complaint, assuming `format_line` puts the text in whole, and the reader then refuses the recording because of it.

With the new check, `can_be_read_back` computes 260, finds it above 256, and `record` writes a comment instead: `# 12345 type left out, as a script line cannot carry its 249 bytes: ` and then the start of the text. The reader ignores comments, so the rest of the session still replays. At 12345 ms a text of 245 bytes gives exactly 256 and is still written as an ordinary action, because the comparison is `<=`.

I considered cutting the text so that the line fits. That would leave a script that looks faithful but types something the user never typed, and nobody reading it could tell. I also considered applying `fits_a_script_line` inside `record`, but it reserves 13 digits for the time, so it would reject a 240-byte text at 12345 ms, which is a perfectly good line of 251 bytes today. Measuring with the action's real time leaves out only what truly does not fit. A replay of such a recording does lack that one typed text, and the comment says so openly.

I measure from the action's own fields instead of from the string that `format_line` returns. If that function ever built its line in a bounded buffer, a cut line could look short enough and pass. The time's digits, the six bytes of ` type ` and the text's size are the whole line, so the sum is simple. The six-byte word becomes a shared constant, `type_word`, so that `fits_a_script_line` and the new check cannot drift apart.

The comment should help whoever reads the recording, so it gives the time, the size and the start of the text. The text comes from outside, so I pass it through `Text::echo`, which escapes control bytes and stops after 40 characters with an ellipsis. The buffer has to hold two numbers of up to 20 bytes each, 40 characters of up to 8 bytes each, and the fixed words. The words and the ellipsis come to fewer than 80 bytes, so `left_out_bytes` leaves enough room and nothing is cut short by accident.

The second weak spot is `recording_header`. It puts `#` once at the start of each of its two lines and pastes `program` and `since` in between as they are. The window builds `since` from the board's name through `since_board_session`, and that name comes from outside the program. With a board called `a`, line feed, `b`, the first line ends after `a`, and the next one begins with `b, in milliseconds since`. It has no `#`, so the reader takes it for an action and refuses the script.

I route both header lines through one helper, `comment_line`, which turns each CR or LF in the words into a space, then adds `# ` in front and a line feed behind. The same board then reads `a b` and the header stays two lines. A space is also what the link's notes describe for a line break in a typed text, so the choice is familiar here. I did not use `Text::echo` for the header, because it also shortens long text and treats quotes and backslashes specially, and a board name that works today could then come out different.

For ordinary names the helper gives the same bytes as before: the `# ` and the final line feed simply move out of the literals, and the order of program, version, variant and `since` is kept. That matters because a front-end test compares the header exactly. `RecordingInput::typed` keeps its order too: it records first and then passes the text to `input_`. I note there that the input still gets the whole text even when the recording only keeps a comment.

A test should pin the boundary at one time: at 12345 ms, 245 bytes give an action line, and 246 bytes give a single line that starts with `# 12345 type left out`. A second test should record an oversized text between two other actions and parse the result, expecting exactly those two actions. A third should build a header whose `since` holds a line feed and a CR, and check that it has two lines, each starting with `#`.

@@ -3,11 +3,19 @@
  * changes shown as trace lines. RecordingInput builds an Action for a call, stamps and writes it,
  * then hands the call to the input it wraps. Trace drops texts that change nothing and sends the
  * others through an Output, whose pieces LineSink joins into whole lines.
+ *
+ * One bad line makes a reader refuse a whole script. So a typed text too long for its script line
+ * leaves a comment in its place, and the header stays in comments whatever names it is given.
  */
 #include "session/recording.h"
 
 #include "session/line.h"
 #include "session/script.h"
+#include "session/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #ifndef PAVENOR_VERSION
 #error "PAVENOR_VERSION must give the version that the recording names"
@@ -19,6 +27,46 @@
 
 // The digits of any time up to 317 years.
 constexpr std::size_t time_digits = 13;
+
+// What stands between the time and the text in the script line of a typed text.
+constexpr std::string_view type_word = " type ";
+
+// What ends a line, for a reader of scripts or for an editor.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Room for the comment that stands for a typed text: its time, its size and the echoed start of
+// it, with fewer than 80 bytes of words around them.
+constexpr std::size_t left_out_bytes =
+    80 + 2 * session::decimal_max + session::echo_characters * session::echo_character_bytes;
+
+// Whether the action's script line, with the time it has, is short enough for a reader.
+bool can_be_read_back(const session::Action& action) {
+    // The other actions are a few words at most.
+    if (action.kind != session::Kind::type) return true;
+    char digits[session::decimal_max];
+    const std::string_view time = session::decimal(action.ms, digits + session::decimal_max);
+    return time.size() + type_word.size() + action.text.size() <= session::max_line_bytes;
+}
+
+// One comment line with its LF. A line break in the words goes as a space: what follows it would
+// otherwise be read as an action.
+std::string comment_line(std::string words) {
+    std::replace_if(
+        words.begin(), words.end(),
+        [](char c) { return line_breaks.find(c) != std::string_view::npos; }, ' ');
+    return "# " + words + '\n';
+}
+
+// The comment that takes the place of a typed text too long for its script line.
+std::string left_out_line(const session::Action& action) {
+    session::TextBuffer<left_out_bytes> words;
+    words.number(action.ms)
+        .add(" type left out, as a script line cannot carry its ")
+        .number(static_cast<std::int64_t>(action.text.size()))
+        .add(" bytes: ")
+        .echo(action.text);
+    return comment_line(std::string(words.view()));
+}
 
 } // namespace
 
@@ -44,6 +92,8 @@
     session::Action action;
     action.kind = session::Kind::type;
     action.text = text;
+    // A text too long for its script line leaves only a comment in the recording; input_ still
+    // gets it whole.
     write(action);
     input_.typed(text);
 }
@@ -68,15 +118,20 @@
 }
 
 void record(LineWriter& file, const session::Action& action) {
+    // A text is left out rather than cut: a cut one would replay as something never typed.
+    if (!can_be_read_back(action)) {
+        file.write(left_out_line(action));
+        return;
+    }
     file.write(session::format_line(action) + '\n');
 }
 
 std::string recording_header(std::string_view program, int variant, std::string_view since) {
     char digits[decimal_max];
     const std::string_view number = decimal(variant, digits + decimal_max);
-    return "# Recorded by " + std::string(program) + ' ' + PAVENOR_VERSION + " (variant " +
-           std::string(number) + ')' + std::string(since) + "\n# Replay it with: keypad-replay --variant " +
-           std::string(number) + " FILE\n";
+    return comment_line("Recorded by " + std::string(program) + ' ' + PAVENOR_VERSION + " (variant " +
+                        std::string(number) + ')' + std::string(since)) +
+           comment_line("Replay it with: keypad-replay --variant " + std::string(number) + " FILE");
 }
 
 std::string since_board_session(std::string_view board) {
@@ -106,9 +161,8 @@
 bool fits_a_script_line(std::string_view text) {
     // Beside a time of 13 digits and the 6 bytes of " type ", a text may take max_line_bytes - 19
     // bytes. Bytes count, not characters: an é in UTF-8 takes two.
-    constexpr std::size_t room =
-        session::max_line_bytes - time_digits - std::string_view(" type ").size();
-    return text.size() <= room && text.find_first_of("\r\n") == std::string_view::npos;
+    constexpr std::size_t room = session::max_line_bytes - time_digits - type_word.size();
+    return text.size() <= room && text.find_first_of(line_breaks) == std::string_view::npos;
 }
 
 } // namespace session
